A stick that settles more than 75 units from its stored centre has its saved calibration refused at start-up, and that distance is fixed. Let the player widen it through the environment variable KVR_JOY_REST, so loose sticks keep their calibration. Unset or unusable values must behave as today.

After reading the stick, the load accepts the stored record when X and Y both lie within kJoyCalRestTolerance, which is 75, of their stored centres, and also between the low and high thresholds of each axis. The 75 is a compile-time constant. A worn stick that comes to rest a little further out fails the test although its calibration is still usable, and the player then probably has to calibrate again at each start. Recalibrating does not cure that if the rest position moves from one start to the next.

Raising the constant would loosen the test for everybody, including players for whom a refusal correctly signals a different stick. Dropping the centre comparison and relying on the thresholds alone would be looser still. A setting that one player can turn on leaves the default alone, and an environment variable needs no change to the record or its file. I let the value widen the distance but not narrow it: a smaller number would only cause more refusals, which is not the need here. A lower bound of 75 also disposes of 0, negative numbers and empty text without separate checks. The upper bound is 32767, about half of a 0 to 65535 axis. Trailing characters, as in "200x", make the text unusable, and the distance is then 75.

Take a centre of 32768 on an axis from 0 to 65535, with thresholds at 16384 and 49151, and a stick resting at 32900. Today the upper limit is 32843, so the record is refused. With KVR_JOY_REST set to 200 the range becomes 32568 to 32968, and this axis passes. On a narrow axis whose low threshold is 32718, a reading of 32700 is still refused at 200, because the threshold comparisons stay as they are.

The comment that states the distance as 75 has to change too, since 75 becomes the default. A test should pin down 32843 accepted and 32844 refused with the variable unset, 32900 accepted at 200, and "74", "200x" and "40000" all behaving like 75. It should also clear the variable afterwards, because the environment is read at every load that reaches the rest test.

@@ -1,6 +1,8 @@
 // The joystick calibration record and its 92-byte file: loaded at start-up and kept only when the
 // stick at rest lies near the stored centres, saved by the calibration screen, and derived from
 // the extremes and centres the screen recorded.
+#include <cstdlib>
+
 #include "game/controls/controls_ff.h"
 #include "game/controls/controls_joy.h"
 #include "game/controls/controls_neighbours.h"
@@ -36,6 +38,17 @@
 // Both ends count as inside; the 64-bit arguments let the caller add a tolerance to a centre
 // without overflow.
 bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// How far from a stored centre still counts as rest. The environment variable KVR_JOY_REST widens
+// it, in axis units, for a stick that settles loosely; anything but a whole number from the
+// built-in tolerance to 32767 leaves the built-in one.
+int64_t rest_tolerance() {
+  const char* text = std::getenv("KVR_JOY_REST");
+  if (text == nullptr) return kJoyCalRestTolerance;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return *end == '\0' && within(v, kJoyCalRestTolerance, 32767) ? v : kJoyCalRestTolerance;
+}
 
 void make_name(GuestCpuState& c, uint32_t buffer, uint32_t routine) {
   call_args(c, kRtSprintf, routine, {buffer, kJoyCalNameFormat, kPathTable});
@@ -124,11 +137,12 @@
       if (got == kJoyCalBytes) {
         call(c, kJoyRead, r);
         int64_t x = static_cast<int32_t>(guest_r32(kJoyX)), y = static_cast<int32_t>(guest_r32(kJoyY));
-        // Rest must be within 75 of both centres: a centre of 32768 takes 32693 to 32843. The
+        int64_t rest = rest_tolerance();
+        // Rest must be within `rest` of both centres: at 75, centre 32768 takes 32693 to 32843. The
         // thresholds tighten this on a narrow axis: with a minimum of 32668 the low threshold is
         // 32718, so 32700 is refused.
-        accepted = within(x, int64_t{cal(kCalXCentre)} - kJoyCalRestTolerance, int64_t{cal(kCalXCentre)} + kJoyCalRestTolerance) &&
-                   within(y, int64_t{cal(kCalYCentre)} - kJoyCalRestTolerance, int64_t{cal(kCalYCentre)} + kJoyCalRestTolerance) &&
+        accepted = within(x, cal(kCalXCentre) - rest, cal(kCalXCentre) + rest) &&
+                   within(y, cal(kCalYCentre) - rest, cal(kCalYCentre) + rest) &&
                    within(y, cal(kCalYLow), cal(kCalYHigh)) && within(x, cal(kCalXLow), cal(kCalXHigh));
       }
     }
